The adapt benchmarks trust every run of adapt mode to finish. If a run ends early, for instance because a worker cannot score a candidate, the benchmark still counts all its iterations as done and reports a time that is far too good. The first, untimed iteration is not checked either, and the messages that would explain the failure are thrown away. A benchmark whose run stops short should be reported as an error that says how far it got and gives the last message posted, if there is one. A failed load should give its last message too.

The loop in `timeIterations` asks `KeepRunningBatch` for the whole of `state.max_iterations` at once, sets `driver_.maxIteration` and calls `driver_.runAdaptMode()`. When that call returns, the loop asks again, gets false, and `SetItemsProcessed(state.iterations())` records every iteration as processed. Nothing in between checks whether adapt mode really made those iterations.

Adapt mode can stop for other reasons than reaching `maxIteration`. The driver has `evaluationFailed()`, documented as telling whether a worker could not score a candidate, which ended the run. It also checks for low memory and for being ready to run, and either of those probably ends a run as well. In each case `runAdaptMode()` simply returns, and its return value is the last key, which says nothing useful here.

The damage is worse than a missing result, because the figure looks plausible. Take the batch benchmark with 1600 iterations and suppose a worker fails when the driver stands at iteration 33. The first iteration was made by `runFirstIteration`, so 32 timed iterations took place. The present code divides their time by 1600, and the benchmark looks about fifty times faster than it is.

The untimed first iteration has the same hole. `runFirstIteration` sets `maxIteration` to 1, runs, and clears `stepTime` and `steps` without checking anything. If adapt mode refuses to start, `iteration()` stays at 0, the timed run probably refuses in the same way, and the benchmark reports next to no time for all its iterations.

Whoever meets this also has no way to find the reason. In a batch run the driver sends its messages to the message sink, and `SilentSink` discards every line. So even a correct error would only say that something went wrong. The check and the sink therefore belong in one change: one detects the failure and the other explains it.

For detection I compare `driver_.iteration()` with the iteration the run was meant to reach. The present code already relies on that relation, since it computes the next `maxIteration` as `driver_.iteration() + iterations`. That only makes sense if the count carries over between runs and a complete run leaves it at `maxIteration`. Checking `evaluationFailed()` alone would miss the other ways of stopping. Counting through the iteration listener would work too, but it would add a call per iteration inside the timed region for a number the driver already keeps.

I still check `evaluationFailed()` beside the count. A failure on the very last candidate might leave the count where a complete run would, depending on whether the driver counts the iteration before it gives up. Asking both questions settles that without my depending on the order, and it lets the error text separate a candidate that could not be scored from a run that merely ended early.

Both callers need the same steps, so they go into one private helper, `runUpTo`, which takes the iteration to reach, runs adapt mode and returns whether it got there. `runFirstIteration` passes 1 and returns the result, and `timeIterations` passes the current count plus its batch. The largest run registered for `BM_AdaptIteration` ends at 20001, which fits in `int16_t`, so the cast stays as it is.

`timeIterations` already has the `benchmark::State`, so it calls `SkipWithError` itself and returns an empty `std::optional`. Leaving the loop straight after `SkipWithError` is a supported way to end a benchmark. Returning a zero duration instead would be a trap, because the callers feed the total into `stepShare` as a divisor. With the optional, both benchmarks return before they set any counter, so an error row carries no leftover share or step figures.

The sink becomes `LastLineSink`, which keeps only the latest line. One line is enough: source errors are posted as line, marker and message, so the last of them is the one worth reading. `runUpTo` clears the sink before each run, otherwise a warning from loading could be quoted as the reason for a failure much later. When nothing was posted, the text simply ends after the iteration numbers.

The load error gets the same treatment. Today both benchmarks say "cannot load the heating example" and nothing more. Under the new lines the constructor stores that text in `error_`, followed by a colon and the last posted line if there is one. If that line were "unknown symbol", the error would read "cannot load the heating example: unknown symbol". Both benchmarks then pass `run.error()` on instead of repeating the literal.

For the failed worker in the example above, `iteration()` is 33 and the target is 1601, so the benchmark is skipped with "a candidate could not be scored after iteration 33 of 1601", plus the posted reason. A refusal to start gives "adapt mode ended early after iteration 0 of 1". Both numbers include the untimed first iteration, because they are the driver's own count. A complete run takes the early return in `runUpTo` and keeps its time, items and counters.

The added cost inside the timed region is one string clear and two comparisons per call of `runAdaptMode()`, and there is one such call per benchmark run, so the figures stay comparable with earlier ones. The sink now writes to a string, whereas it used to ignore its argument, so it must not be called from several threads at once. Workers hand their failures back with the job, and the driver probably reports them on its own thread, but that still has to be checked.

This is a benchmark, so there is no unit test to extend. What should be confirmed is that all the registered runs still finish without an error, which also confirms that a complete run leaves `iteration()` at `maxIteration`. Two failures are worth provoking by hand: a wrong examples path, which should give the load error with its message, and a scorer installed through `useScorer` that fails a job, which should give an error row in place of a time.

@@ -5,10 +5,13 @@
 // what examples/heating/adapt.cfg uses). Counters: the share of the time
 // spent in system steps and the steps per iteration. Later candidates meet a
 // fuller, better best list, so every run times the same number of
-// iterations, which makes its figures comparable.
+// iterations, which makes its figures comparable. A run of adapt mode that
+// ends before its iterations are made has no comparable figures: it is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +26,16 @@
 
 namespace {
 
-class SilentSink final : public tavrel::MessageSink {
+// Shows nothing, but keeps the last line posted: the likely reason when
+// loading fails or a run ends early.
+class LastLineSink final : public tavrel::MessageSink {
 public:
-    void postMessage(std::string_view) override {}
+    void postMessage(std::string_view line) override { line_ = line; }
+    void clear() { line_.clear(); }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
 };
 
 // The time of one clock reading. Timing a step takes two, and the step's
@@ -68,26 +78,33 @@
         loaded_ = driver_.loadSegments(files);
         driver_.setSimulatedTime(true);
         driver_.setTimeIncrement(0.06f);
+        if (!loaded_) error_ = withLastLine("cannot load the heating example");
     }
 
     bool loaded() const { return loaded_; }
+    // Why loading or a run of adapt mode failed; empty when none did.
+    const std::string& error() const { return error_; }
     TimedDriver& driver() { return driver_; }
 
-    void runFirstIteration() {
-        driver_.maxIteration = 1;
-        driver_.runAdaptMode();
+    // False with an error when the iteration was not made.
+    bool runFirstIteration() {
+        if (!runUpTo(1)) return false;
         driver_.stepTime = {};
         driver_.steps = 0;
+        return true;
     }
 
     // One run of adapt mode for each batch of the benchmark's iterations;
-    // the whole time they took.
-    std::chrono::nanoseconds timeIterations(benchmark::State& state) {
+    // the whole time they took. When a run ends early the benchmark is
+    // skipped with the error, and there is no time.
+    std::optional<std::chrono::nanoseconds> timeIterations(benchmark::State& state) {
         const auto iterations = static_cast<int16_t>(state.max_iterations);
         const auto start = std::chrono::steady_clock::now();
         while (state.KeepRunningBatch(iterations)) {
-            driver_.maxIteration = static_cast<int16_t>(driver_.iteration() + iterations);
-            driver_.runAdaptMode();
+            if (!runUpTo(static_cast<int16_t>(driver_.iteration() + iterations))) {
+                state.SkipWithError(error_.c_str());
+                return std::nullopt;
+            }
         }
         state.SetItemsProcessed(state.iterations());
         return std::chrono::steady_clock::now() - start;
@@ -103,8 +120,28 @@
     }
 
 private:
+    // Runs adapt mode until the driver has made iteration last, counted from
+    // the first one. False with an error when the run ended before that or a
+    // candidate could not be scored.
+    bool runUpTo(int16_t last) {
+        sink_.clear();
+        driver_.maxIteration = last;
+        driver_.runAdaptMode();
+        if (driver_.iteration() >= last && !driver_.evaluationFailed()) return true;
+        std::string text = driver_.evaluationFailed() ? "a candidate could not be scored" : "adapt mode ended early";
+        text += " after iteration " + std::to_string(driver_.iteration()) + " of " + std::to_string(last);
+        error_ = withLastLine(text);
+        return false;
+    }
+
+    // The text, followed by the last line posted when there is one.
+    std::string withLastLine(const std::string& text) const {
+        return sink_.line().empty() ? text : text + ": " + sink_.line();
+    }
+
     tavrel::ManualClock clock_;
-    SilentSink sink_;
+    LastLineSink sink_;
+    std::string error_;
     tavrel::Settings settings_;
     tavrel::SettingsReader settingsReader_{settings_, nullptr, &sink_, nullptr, nullptr};
     tavrel::RandomGenerator random_{1};
@@ -115,13 +152,13 @@
 
 void BM_AdaptIteration(benchmark::State& state) {
     HeatingAdaptRun run(static_cast<float>(state.range(0)), 1);
-    if (!run.loaded()) {
-        state.SkipWithError("cannot load the heating example");
+    if (!run.loaded() || !run.runFirstIteration()) {
+        state.SkipWithError(run.error().c_str());
         return;
     }
-    run.runFirstIteration();
     const auto total = run.timeIterations(state);
-    state.counters["step_share"] = run.stepShare(total);
+    if (!total) return;
+    state.counters["step_share"] = run.stepShare(*total);
     state.counters["steps_per_iteration"] =
         static_cast<double>(run.driver().steps) / static_cast<double>(state.iterations());
 }
@@ -136,7 +173,7 @@
     HeatingAdaptRun run(static_cast<float>(state.range(0)), static_cast<int16_t>(state.range(1)));
     const auto threads = static_cast<int>(state.range(2));
     if (!run.loaded()) {
-        state.SkipWithError("cannot load the heating example");
+        state.SkipWithError(run.error().c_str());
         return;
     }
     std::string reason;
@@ -144,9 +181,13 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    run.runFirstIteration();
+    if (!run.runFirstIteration()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
     const auto total = run.timeIterations(state);
-    if (threads == 1) state.counters["step_share"] = run.stepShare(total);
+    if (!total) return;
+    if (threads == 1) state.counters["step_share"] = run.stepShare(*total);
 }
 BENCHMARK(BM_AdaptBatch)->Args({15, 1, 1})->Iterations(1600)->UseRealTime();
 BENCHMARK(BM_AdaptBatch)->Args({15, 16, 1})->Iterations(1600)->UseRealTime();
